The echotoss log tests show what a run prints and which messages it copies, but not that skipped areas keep their stored messages as they were. A run could alter a message in an area it reports as excluded, or in one the log does not name, and these checks would still pass. Please have the tests confirm that such messages stay unchanged. Also cover a log that names a single area, an empty log, and a log holding only unknown tags. Forced areas must still be handled in all three. The scanner's behaviour should not change.

The fixture builds four areas, each holding one message, with AREA3 forced and AREA4 both forced and excluded. The checks around it look at two things about these areas: the outcome lines that start with AREA, and the subjects that arrive in the personal area. Both describe what a run says and what it copies. Neither looks back at the source areas.

That matters because a scanner that works on stored messages can also write to them. It probably marks a message once it has been handled, and a *.MSG header has several fields where such a mark could land. If a skipped area were opened and its header rewritten without a copy being made, the run with the missing log would still give the expected two outcome lines and the single subject "to area 3". The damage would sit in a1, a2 or a4, where these checks do not look.

The second need is in the choice of logs. A missing log is one way to reach the state where only forced areas matter, but a log that opens and holds nothing usable is a different path. An empty file opens without error and gives no tags, while a file of unknown tags gives tags that match no configured area. I want both beside the missing log, with the same expectation about areas, because the forced areas must be handled in each case.

For the unchanged-message check I compare whole messages, not one attribute. Checking that attributes is still 0 would be shorter, but it would miss a change to times_read, to a reply link or to the body. The helpers already offer read_msg and encode_stored_message, so a message can be turned into a single string that covers the header fields and the text. Comparing two such strings does not depend on which field a faulty scan would alter.

The reference string has to come from the same route as the later one. I therefore take it in the constructor right after write_msg, by reading the message back and encoding it, and keep it in images. Encoding the in-memory StoredMessage directly would also seem natural, but the comparison would then rely on decoding and encoding being exact inverses, including padding and trailing NULs. With both strings read from disk, any such difference appears on both sides and cancels out.

Take the run with -Fmissing.log as an example. Today the area lines are AREA3 with "Scanned 1 messages." and AREA4 with "Excluded, skipping..", and copied() gives "to area 3". Those expectations stay as they are. In addition, image(1), image(2) and image(4) must equal the strings stored at construction. If a run raised times_read in a1 from 0 to 1, the present checks would accept it, while the new ones would fail with the text "area 1".

Three runs now share the same outcome, so I put that expectation into one fixture member, expect_only_forced_scanned. It compares the outcome lines, the copied subjects and the three untouched areas. Repeating the block in each test would invite the copies to drift apart. Each test calls the member once, so the name of the failing test still tells which log caused the failure. AREA3 is deliberately absent from the untouched list, because it is scanned and its stored message may legitimately change.

The log that names one area is the plainest case of selection. With "AREA2\r\n" in the log, AREA2 is scanned first, then the forced pass handles AREA3 and reports AREA4 as excluded. The copied subjects are "to area 2" and "to area 3". AREA1 is neither named nor forced, so it must have no outcome line and its message must be unchanged. The exact comparison of the line list covers the first point and untouched(1) covers the second.

For the empty log I add two negative checks. The run must not report an unknown area, since there is no tag to report, and the program's own log must not contain "Can't open empty.log!", since the file exists. The second check separates this case from the missing file, where the corresponding entry is required. Without it, a program that treated an empty file as unreadable would pass, because the areas scanned are the same.

For the log of unknown tags I use "NOSUCH\r\nNOTHERE\r\n". The run should print one "Unknown area:" line for each tag and go on to the forced areas with exit code 0. Two tags are better than one here, because a scanner that stops reading at the first unknown tag would report only NOSUCH. I do not check where these lines fall relative to the outcome lines, since that order is not what this case is about.

The two existing runs that scan AREA1 to AREA3 each get a single extra check, that AREA4 is untouched. In the run with the mixed log, the outcome line already says that AREA4 is excluded, so the new check confirms that the statement is true on disk. In the run without a log, the missing subject is the only sign today that AREA4 was skipped. I leave AREA1 to AREA3 out of the check in both runs, because their messages are copied there and may be marked.

One limit needs care: untouched reads message number 1 from the area, so a message that had been deleted would reach read_msg with no file behind it. I expect that helper to fail in a clear way or to return something that differs from the stored string, but how it reports this still has to be checked. A deleted message should not pass as unchanged in either case. No helper outside these tests has to change, and the comment at the top gains a mention of the areas a run leaves alone, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // End-to-end runs with an echotoss log (-F): which areas are scanned, in
-// which order, and what the run says about the log's lines.
+// which order, which are left alone, and what the run says about the log's
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 // forced and excluded.
 struct TossFixture {
   SystemTree tree;
+  std::vector<std::string> images;  // image() of each area before any run
   TossFixture() {
     std::vector<std::string> config = {"NAME \"John Doe\"", "FORCE AREA3", "FORCE AREA4", "EXCLUDE AREA4"};
     for (int i = 1; i <= 4; ++i) {
@@ -23,6 +25,7 @@
       StoredMessage m;
       m.subject = "to area " + std::to_string(i);
       write_msg(tree.path(dir), 1, m);
+      images.push_back(image(i));
       config.push_back("ECHOAREA AREA" + std::to_string(i) + " " + dir);
     }
     tree.write_config(config);
@@ -32,6 +35,22 @@
     std::vector<std::string> subjects;
     for (uint32_t n : msg_numbers(tree.path("personal"))) subjects.push_back(read_msg(tree.path("personal"), n).subject);
     return subjects;
+  }
+  // The message of area `i` as it is on disk now, header and body.
+  std::string image(int i) const {
+    return encode_stored_message(read_msg(tree.path("a" + std::to_string(i)), 1));
+  }
+  // True while the message of area `i` is as the fixture wrote it.
+  bool untouched(int i) const { return image(i) == images[i - 1]; }
+  // What a run does when its log names no area of the configuration: AREA3
+  // is scanned, AREA4 reported as excluded, and all but AREA3 left alone.
+  void expect_only_forced_scanned(const RunResult& run) const {
+    EXPECT_EQ(area_lines(run),
+              (std::vector<std::string>{area_line("AREA3", "Scanned 1 messages."),
+                                        area_line("AREA4", "Excluded, skipping..")}))
+        << run.output;
+    EXPECT_EQ(copied(), (std::vector<std::string>{"to area 3"}));
+    for (int i : {1, 2, 4}) EXPECT_TRUE(untouched(i)) << "area " << i;
   }
   // Output lines for areas, in order.
   static std::vector<std::string> area_lines(const RunResult& run) {
@@ -55,6 +74,7 @@
                                       area_line("AREA3", "Scanned 1 messages."),
                                       area_line("AREA4", "Excluded, skipping..")}))
       << run.output;
+  EXPECT_TRUE(f.untouched(4)) << "an excluded area is left alone";
   EXPECT_TRUE(run.has_line("Scanning areas found in echotoss.log")) << run.output;
   EXPECT_TRUE(run.has_line("Unknown area: NOSUCH")) << run.output;
   EXPECT_FALSE(run.has_line_containing("Unknown area: area1")) << "blanks around a tag are dropped";
@@ -69,13 +89,46 @@
   TossFixture f;
   RunResult run = f.tree.run({"-Fmissing.log"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  f.expect_only_forced_scanned(run);
+  std::vector<std::string> log = f.tree.log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "Can't open missing.log!"), log.end());
+}
+
+// An empty log is no missing one: it opens, and names nothing.
+TEST(EchotossRun, EmptyLogScansOnlyForcedAreas) {
+  TossFixture f;
+  f.tree.write_file("empty.log", "");
+  RunResult run = f.tree.run({"-Fempty.log"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  f.expect_only_forced_scanned(run);
+  EXPECT_FALSE(run.has_line_containing("Unknown area")) << run.output;
+  std::vector<std::string> log = f.tree.log();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "Can't open empty.log!"), log.end());
+}
+
+TEST(EchotossRun, LogOfUnknownTagsScansOnlyForcedAreas) {
+  TossFixture f;
+  f.tree.write_file("unknown.log", "NOSUCH\r\nNOTHERE\r\n");
+  RunResult run = f.tree.run({"-Funknown.log"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  f.expect_only_forced_scanned(run);
+  EXPECT_TRUE(run.has_line("Unknown area: NOSUCH")) << run.output;
+  EXPECT_TRUE(run.has_line("Unknown area: NOTHERE")) << run.output;
+}
+
+// AREA1 is neither named nor forced: no line, no copy, no change on disk.
+TEST(EchotossRun, AreaNotNamedIsLeftAlone) {
+  TossFixture f;
+  f.tree.write_file("one.log", "AREA2\r\n");
+  RunResult run = f.tree.run({"-Fone.log"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(TossFixture::area_lines(run),
-            (std::vector<std::string>{area_line("AREA3", "Scanned 1 messages."),
+            (std::vector<std::string>{area_line("AREA2", "Scanned 1 messages."),
+                                      area_line("AREA3", "Scanned 1 messages."),
                                       area_line("AREA4", "Excluded, skipping..")}))
       << run.output;
-  std::vector<std::string> log = f.tree.log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Can't open missing.log!"), log.end());
-  EXPECT_EQ(f.copied(), (std::vector<std::string>{"to area 3"}));
+  EXPECT_EQ(f.copied(), (std::vector<std::string>{"to area 2", "to area 3"}));
+  for (int i : {1, 4}) EXPECT_TRUE(f.untouched(i)) << "area " << i;
 }
 
 // A forced passthru area the log does not name gets its line in the forced
@@ -108,6 +161,7 @@
   RunResult run = f.tree.run();
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(f.copied(), (std::vector<std::string>{"to area 1", "to area 2", "to area 3"}));
+  EXPECT_TRUE(f.untouched(4)) << "an excluded area is left alone";
 }
 
 }  // namespace
